When the zip tests' own scaffolding goes wrong, the failure is often misleading. A scratch directory that cannot be made goes unnoticed, an unreadable or unwritable test file looks like empty data, and a damaged fixture listing surfaces as a bare exception. The cut-short write test can even pass when its child process was never waited for, and otherwise reports only that something failed. In these cases the tests should fail where the trouble starts, saying which path, listing line, member or condition is at fault. What is checked about the archives themselves must stay as strict.

The checks on the archives depend on a few helpers, and those helpers assume that the system always cooperates. When it does not, the test either reports a failure about the wrong thing or, in one case, reports nothing. I want each of these places to name its own failure, without changing what is expected of the zip code.

TempDir is the first. It assigns the result of mkdtemp straight to path, but mkdtemp returns a null pointer when it cannot create the directory. Building a path from a null character pointer is undefined behaviour and would probably crash. If the temporary folder exists but is not writable, the cause is simply a permission error, and errno already holds it. I save errno first, because building the message string could disturb it, and then throw a std::system_error whose text includes the pattern and the system's reason.

I considered ADD_FAILURE there instead of an exception, but a constructor cannot stop the test body that way. The body would go on with an empty path, and file would return bare names, so the test's files would land in the working directory. An exception stops the test before any of that, and GoogleTest normally turns it into an ordinary failure. Since the constructor has not completed, the destructor does not run, so there is no attempt to remove a directory that was never made.

The destructor has the opposite constraint. It calls the form of fs::remove_all that throws, and destructors are noexcept by default, so a failed removal ends the whole test program. The overload taking a std::error_code lets me record a non-fatal failure with the path and reason, and the remaining tests can still run.

slurp deliberately gives an empty string for a file that cannot be opened. A later comparison then fails as though the file were empty, which points at the writer rather than at the missing file. I keep the return value and add a failure carrying the path. A genuinely empty file still opens, so it returns an empty string without complaint. I check only the opening, because reading through rdbuf does not update the state of f, and testing that state afterwards would prove little.

spit has the matching gap on the writing side: neither a failed open nor a failed write is noticed. Checking the stream right after the insertion is not enough, since small contents may still sit in the buffer. I therefore close the stream explicitly and then look at its state, which covers the open, the write and the final flush. Writing an empty string leaves the stream good, so a deliberately empty file still works.

The cut-short write test has the most serious flaw. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status probably stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having learned anything from the child. Requiring waitpid to return child closes that hole. If a signal ended the child, the failure now includes the signal number too.

The child also folds three conditions into status 1. Suppose the write fails with the right message but leaves a file at path: today the parent sees 1, exactly as it would if the write had succeeded. With the new statuses it sees 3, and the assertion text explains that a file was left. Status 0 still requires all three conditions, so the test is no weaker. I keep _exit for every outcome, since the child must not destroy its copy of dir. Recording assertions in the child would not help either, because they would stay in the child's memory.

In checkFixture, a listing line such as "a.txt", a tab and "1", with no CRC field, leaves crc empty. std::stoul then throws std::invalid_argument, and the exception leaves the function without saying which line was bad. Under the new lines ASSERT_NO_THROW catches it, prints "bad CRC in the listing: " with the whole line, and returns from checkFixture only. I keep std::stoul rather than a stricter parser, so any listing accepted today is still accepted, and both values are compared as before.

The two count checks there can also say more. When the listing has more members than were read, ASSERT_LT prints the first surplus line. When it has fewer, the final comparison names entries[i]. That index is safe: the loop asserts i is below the size before each increment, so unequal counts at the end mean i is smaller, and GoogleTest evaluates the streamed text only on failure. These branches fire only when the surroundings or the zip code are broken, so I see no need for separate tests of them; the existing tests exercise the normal path through each helper.

@@ -15,10 +15,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/file_limit.h"
 #include "zip/crc32.h"
@@ -38,16 +40,30 @@
     std::string pattern = (fs::temp_directory_path() / "quern-zip-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX of the buffer in place with a unique name, so it
     // needs the string's writable data; the path is taken from its return value.
-    path = mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path); }
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Thrown rather than recorded: a test that went on with an empty path would write its files
+      // into the working directory.
+      int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+    }
+    path = made;
+  }
+  // Removal reports through an error_code, because an exception leaving a destructor would end the
+  // whole test program.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
   std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
-// Reads a whole file as raw bytes; a file that cannot be opened gives an empty string rather than
-// an error.
+// Reads a whole file as raw bytes. A file that cannot be opened fails the test with its path, so
+// that it is not mistaken for an empty one; the string returned is then empty.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -57,6 +73,9 @@
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
+  // Closing flushes the buffer, so the state then tells of a failed open, write or flush alike.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Each char goes through uint8_t first, so bytes at or above 0x80 are not sign-extended into the
@@ -302,14 +321,19 @@
     bool ok = write(path, {{"a", std::string(100000, 'b')}}, &message);
     // _exit ends the child without unwinding, so its copy of dir is not destroyed and the parent's
     // directory is not removed. Status 0 means the write failed with the exact message and left no
-    // file.
-    _exit(!ok && message == "cannot write " + path && !fs::exists(path) ? 0 : 1);
+    // file; 1 to 3 tell the parent which of these was the first not to hold.
+    if (ok) _exit(1);
+    if (message != "cannot write " + path) _exit(2);
+    if (fs::exists(path)) _exit(3);
+    _exit(0);
   }
   int status = 0;
+  // Without this check a failed wait would leave status at 0, which reads as success.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the child was not waited for";
   // WIFEXITED is false if the child was killed by a signal instead of calling _exit.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write succeeded, 2: the message was wrong, 3: a file was left at " << path;
 }
 
 // Reads a fixture made by another program and checks it against the listing
@@ -329,23 +353,27 @@
   while (std::getline(expected, line)) {
     // ASSERT_LT returns from checkFixture when more members are listed than were read, before
     // entries[i] could index past the end.
-    ASSERT_LT(i, entries.size());
+    ASSERT_LT(i, entries.size()) << "listed but not read: " << line;
     std::istringstream fields(line);
     std::string member, size, crc;
     std::getline(fields, member, '\t');
     std::getline(fields, size, '\t');
     std::getline(fields, crc, '\t');
+    // std::stoul throws for a field that is missing or no number; caught here, the failure shows
+    // the listing's line. Base 16 parses the hex CRC.
+    unsigned long listedSize = 0, listedCrc = 0;
+    ASSERT_NO_THROW(listedSize = std::stoul(size)) << "bad size in the listing: " << line;
+    ASSERT_NO_THROW(listedCrc = std::stoul(crc, nullptr, 16)) << "bad CRC in the listing: " << line;
     EXPECT_EQ(entries[i].name, member);
-    EXPECT_EQ(entries[i].data.size(), std::stoul(size)) << member;
-    // The project's crc32 of the extracted bytes must match the listed CRC; std::stoul with base
-    // 16 parses the hex field.
-    EXPECT_EQ(crc32(entries[i].data.data(), entries[i].data.size()), std::stoul(crc, nullptr, 16))
-        << member;
+    EXPECT_EQ(entries[i].data.size(), listedSize) << member;
+    // The project's crc32 of the extracted bytes must match the listed CRC.
+    EXPECT_EQ(crc32(entries[i].data.data(), entries[i].data.size()), listedCrc) << member;
     i++;
   }
   // Equal counts catch extra entries, and a nonzero count keeps an empty or missing listing from
-  // passing with nothing compared.
-  EXPECT_EQ(i, entries.size());
+  // passing with nothing compared. i is never above the count here, so when they differ entries[i]
+  // is the first member the listing lacks.
+  EXPECT_EQ(i, entries.size()) << "read but not listed: " << entries[i].name;
   EXPECT_GT(i, 0u);
 }
 
